Long BinHex files were often mailed or posted in several parts. When such parts are saved one after another into a single text, the signatures, "end of part" notes and mail headers between them end the decoding at the first character that is not BinHex. The file is then rejected, although its encoded text is complete. Such a joined text should decode like an undivided one when the parts are in order, are divided between full 64-character lines and have a moderate amount of other text between them. The checksums must still decide, and texts that decode today must keep decoding.

The cause is in `DecodePiece`. A character whose `kDecode` value is negative is either whitespace, which is skipped, or it sets `ended_` and stops the loop. The closing colon and a letter such as 'n' take the same path, so the first word of a mail signature ends the text as firmly as the real terminator does. The comment on `Characters` says as much: a character outside the alphabet ends the text, and the CRCs then reject it.

Take a joined text as an example. Its first line is the opening colon and 63 characters, and its second line has 64 characters. Then come a line "-- ", the line "--- end of part 1 of 2 ---", "Subject: part 2 of 2", a blank line, another line of 64 characters, and finally "abc:".

Under the present lines the first two lines supply 127 characters, which make 95 bytes with 2 bits left over. The two dashes of "-- " are in the alphabet, so they are decoded as data. So are the three dashes and the 'e' of the next line, until 'n' stops everything. The result is 99 bytes, the last four of them wrong, and the second part is never reached.

Skipping the line that holds the foreign character is therefore not enough. The "-- " line contains nothing outside the alphabet, and its two characters would shift every bit after them. I need a point to return to that certainly precedes the other text, and the last full line gives one. The decoder already relies on lines of 64 characters to keep its groups of four aligned, so taking that length as the sign of real encoded text fits what is there.

So I count characters per line in `lineCharacters_`, starting at 1 because the opening colon belongs to the first line. The fast path adds 4 and the slow path adds 1. At a line end with a count of exactly 64, the decoder records the output position, `bits_`, `count_` and the file offset. The bits matter as much as the bytes: in the example the record holds 95 bytes and 2 pending bits, and the first character of the next section has to join those 2 bits.

When a foreign character other than the colon turns up, `NextSection` looks ahead for a place where the text goes on. A candidate is a line of exactly 64 BinHex characters, or a shorter one that the closing colon ends, with at most blanks after it. In the example "Subject: part 2 of 2" fails at its second letter and the blank line is passed over, so the 64-character line is found. Decoding returns to the recorded state and continues there. The last two lines add 67 characters, so the whole text gives 194 characters, which make 145 bytes.

Looking ahead is better than dropping every line that holds a foreign character. Today a text without its closing colon still yields everything before the first stray character, for instance when the last line ends in a Ctrl-Z byte. If that line were dropped, its final bytes would be lost and a text that decodes now would fail. With the look-ahead, no section is found, `ended_` is set as before, and the bytes of that line stay.

The same concern applies to two files saved together when the first has lost its closing colon. The full lines of the second file would look like a continuation of the first. `FindNextSection` therefore gives up at a line that opens with a colon, since that is how another encoded file begins. The closing colon itself keeps its present meaning and never starts a search.

The piece boundary needs care. A signature marker could be the last thing in one 64 KiB piece and the foreign character the first thing in the next, and by then the two dashes would already have been handed out. To avoid that, a piece that contains a full line gives out only the bytes up to its last full line, and `next_` goes back to just after that line. The remaining lines are decoded again at the start of the next piece. Decoding always advances, because this happens only when `full.next` is greater than `from`.

A text wrapped at another width never reaches a count of 64, apart from an odd line. A piece without any full line is given out whole, exactly as now, and its characters are simply decoded in order. The opening remark that the text is decoded once is no longer strictly true, because the tail of a piece may be decoded a second time, so that sentence has to change. The comment on `Characters` has to change as well.

The search needs limits. The gap is searched over at most 64 KiB, which leaves ample room for a signature and a set of mail headers, and it keeps an ordinary text with a stray colon line from being scanned to its end. Each continuation also costs a fresh piece read, so a text with junk after every line would otherwise cost one search and one piece per line. I stop after 4096 sections, which should be far more than any real posting has.

Being lenient here does not weaken the result. The description at the top says that each of the three decoded parts is followed by its CRC-16 and that any mismatch rejects the whole file. If a section is missing, out of order, or resumed at the wrong place, the bytes do not match and the file is refused as a damaged one is now. The same holds for a character damaged in the middle of a line: that line is lost, decoding may go on, and the check should fail. `FromBinHex` is one of the carriers that `ReadMacFile` asks in a fixed order, and its signature stays as it is.

I considered recognising particular separators, such as "end of part" wording, but gateways and posting tools phrased them freely, and mail headers vary even more. Describing what encoded text looks like is shorter and does not depend on any wording. The price is that parts cut in the middle of a line are not joined, and neither is a text where a header such as "Cc:" directly follows the encoded lines, because its colon still closes the text. Both are refused today too.

Tests should encode a file with a resource fork, split it after a full line, and put a "-- " signature, a part note and mail headers between the halves. The forks and the Finder information must equal those of the undivided text. The same case should run with CR and CRLF line ends, with the split right after the first line, and with the gap placed across a 64 KiB piece boundary. Swapped or missing parts must be rejected. A text with a Ctrl-Z in place of its closing colon must still decode, and so must the first of two joined files that lacks its closing colon.

@@ -8,7 +8,12 @@
 // each of the three parts followed by its CRC-16 (XMODEM). Any mismatch rejects the whole
 // file: a partly decoded fork is worse than none.
 //
-// The text is read in pieces and decoded once, straight into the forks, so memory follows
+// A long file was often mailed in sections, and its text is then the sections saved one after
+// another, with signatures, "end of part" notes and mail headers between them. Such text is
+// passed over where full lines of BinHex characters follow it; the CRCs tell whether the
+// sections were complete and in order.
+//
+// The text is read in pieces and decoded straight into the forks, so memory follows
 // what the forks really hold, and that is capped: a resource fork by its format's 16 MiB, a
 // data fork (held in memory, unlike the other carriers' data forks) by kMaxDataFork.
 #include <algorithm>
@@ -27,6 +32,12 @@
 constexpr std::string_view kAnnouncement = "(This file must be converted";
 constexpr std::string_view kAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+// A full line of the encoded part, the opening colon included; only the last line is shorter.
+constexpr size_t kLineCharacters = 64;
+// How far other text is searched for the section that follows it, and how many sections a
+// file may have: junk after every line must not cost a search for every line.
+constexpr uint64_t kMaxBetweenSections = 64 * 1024;
+constexpr int kMaxSections = 4096;
 // Larger text is not decoded at all.
 constexpr uint64_t kMaxBinHexFile = 256u << 20;
 // A resource fork's offsets are 24-bit; a data fork decoded from mail text is held in memory,
@@ -51,8 +62,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsLineStart(std::span<const uint8_t> text, size_t at) {
-    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    return at == 0 || IsLineEnd(text[at - 1]);
 }
 
 // The encoded part's first character: just after the colon that opens a line and is followed
@@ -80,9 +95,39 @@
     return std::nullopt;
 }
 
+// Where the encoded part goes on in text that starts within a line of something else: at the
+// first full line of BinHex characters, or at a shorter one that the closing colon ends. Lines
+// such as "-- " or "--- CUT HERE ---" are neither. A line that opens with a colon begins
+// another file, so nothing of this one is looked for after it.
+std::optional<size_t> FindNextSection(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && !IsLineEnd(text[at]))
+            ++at;
+        while (at < text.size() && IsLineEnd(text[at]))
+            ++at;
+        if (at == text.size() || text[at] == ':')
+            return std::nullopt;
+        size_t end = at;
+        while (end < text.size() && kDecode[text[end]] >= 0)
+            ++end;
+        const size_t characters = end - at;
+        const bool closed = end < text.size() && text[end] == ':';
+        if (closed)
+            ++end;
+        while (end < text.size() && IsSpace(text[end]) && !IsLineEnd(text[end]))
+            ++end;
+        const bool lineEnds = end == text.size() || IsLineEnd(text[end]);
+        if (lineEnds && (characters == kLineCharacters || (closed && characters > 0)))
+            return at;
+        at = end;
+    }
+}
+
 // The 8-bit bytes the characters stand for, decoded from the file a piece of text at a time.
-// The text ends at the closing colon, at a character outside the alphabet (which the CRCs
-// then reject) or at the end of the file (cut short).
+// Other text between two sections is left out, with any short lines just before it. The text
+// ends at the closing colon, at a character outside the alphabet that no further section
+// follows (the CRCs then judge what was decoded) or at the end of the file (cut short).
 class Characters {
   public:
     Characters(const InputFile& file, uint64_t from) : file_(file), next_(from) {}
@@ -112,6 +157,15 @@
             uint8_t* out = bytes_.data();
             const uint8_t* c = piece_.data();
             const uint8_t* const end = c + length;
+            const uint64_t from = next_ - length;
+            // The state after the piece's last full line, and where in the file to go on from
+            // it. Shorter lines after it may already belong to the text between sections.
+            struct {
+                uint8_t* out;
+                uint32_t bits;
+                int count;
+                uint64_t next;
+            } full{out, bits_, count_, from};
             while (c < end) {
                 // Four characters at a group's start make three bytes at once (lines of 64
                 // characters keep the groups aligned).
@@ -126,16 +180,31 @@
                         out[2] = uint8_t(group);
                         out += 3;
                         c += 4;
+                        lineCharacters_ += 4;
                         continue;
                     }
                 }
                 const int8_t v = kDecode[*c++];
                 if (v < 0) {
-                    if (IsSpace(c[-1]))
+                    const uint8_t other = c[-1];
+                    if (IsLineEnd(other)) {
+                        if (lineCharacters_ == kLineCharacters)
+                            full = {out, bits_, count_, from + uint64_t(c - piece_.data())};
+                        lineCharacters_ = 0;
+                    }
+                    if (IsSpace(other))
                         continue;
-                    ended_ = true;  // the closing colon, or a character outside the alphabet
+                    // The closing colon, or a character outside the alphabet.
+                    const auto section =
+                        other == ':' ? std::nullopt
+                                     : NextSection(from + uint64_t(c - 1 - piece_.data()));
+                    if (section)
+                        full.next = *section;
+                    else
+                        ended_ = true;
                     break;
                 }
+                ++lineCharacters_;
                 bits_ = (bits_ << 6 | uint32_t(v)) & 0xFFFFFF;
                 count_ += 6;
                 if (count_ >= 8) {
@@ -143,13 +212,34 @@
                     *out++ = uint8_t(bits_ >> count_);
                 }
             }
+            // What stands after the last full line is decoded again with the next piece, or
+            // left out when another section follows.
+            if (!ended_ && full.next > from) {
+                out = full.out;
+                bits_ = full.bits;
+                count_ = full.count;
+                next_ = full.next;
+                lineCharacters_ = 0;
+            }
             bytes_.resize(size_t(out - bytes_.data()));
         }
         return true;
     }
 
+    // Where in the file the next section starts after the other text at from, if one does.
+    std::optional<uint64_t> NextSection(uint64_t from) {
+        if (++sections_ > kMaxSections)
+            return std::nullopt;
+        const auto between =
+            file_.Read(from, std::min<uint64_t>(kMaxBetweenSections, file_.Size() - from));
+        const auto at = between ? FindNextSection(*between) : std::nullopt;
+        return at ? std::optional<uint64_t>(from + *at) : std::nullopt;
+    }
+
     const InputFile& file_;
     uint64_t next_;
+    int sections_ = 1;
+    size_t lineCharacters_ = 1;  // in the current line so far; the first has the opening colon
     std::vector<uint8_t> piece_ = std::vector<uint8_t>(kPieceBytes);
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
